Installing and removing the native package run the same launcher plugin command, but the steps around it are written out twice or split across small helpers. Both paths look up the launcher and build the same error when it is missing. Each assembles its own operation name and retry command for a failure, and the direction is passed as a bare boolean. The field called `summary` holds raw error output, and the install path reassigns its local summary in nested branches. Please simplify this so that install and removal share these steps, with results, messages and rebuild behaviour unchanged.

The launcher's plugin command has two users here: `dshRunProfileInstall` adds the package to a profile, and `dshRemoveNativePackage` takes it out. They differ in very little: the arguments, the operation name in an error, and the command a user is told to retry. The code around the command hides how small that difference is, and that is what I want to fix without changing what either path does.

The first awkward spot is how a run is put together. `pluginCommand` builds a `sys::ProcessRequest` and sets `stderrMode` to `sys::Output::ToStderr`. `runPlugin`, which calls it, immediately overwrites that with `sys::Output::CaptureAndStderr` and sets `keepLast`. So the first value never takes effect on this route, and a reader of `pluginCommand` alone gets the wrong idea of where the error output goes. `runOnce` then wraps `runPlugin` a second time, only to unpack a `dshProfileInstall` and pass `true`.

I fold these three into one `runPlugin` that builds the request, runs it and interprets the result. The modes are set once, to the values that are effective today: standard output to our standard error, error output both forwarded and captured, and `keepLast` at `dshStderrKeptBytes`. The five-second `waitDelay` stays, and so does the rule that an expired wait with exit code 0 counts as success. The comment about that rule currently names `runPlugin` as the place that accepts the case. Since it now sits inside that function, I reword it to point at the check below.

The second spot is the boolean. A call ending in `true` or `false` says nothing about its meaning, and the words that belong to each direction live elsewhere: `"dsh-profile-install-"` and its retry command in one function, `"dsh-profile-remove-"` and its retry command in another. Nothing ties them together, so a caller could run a removal and report it as an install. I introduce a small `PluginAction` that holds the flag, the operation prefix and the retry command, with the two constants `kInstallAction` and `kRemoveAction`. `runPlugin` reads the flag from it, and `launcherFailure` reads the two texts.

An enum with a switch would also remove the bare boolean, but the texts would then need a mapping from each enumerator, which is more code for the same result. Two constants in one place are enough for two directions. I keep `launcherFailure` taking the error and the summary separately rather than a whole `RunOutcome`, because one install case replaces the summary with advice of its own.

The third spot is the missing launcher. Both callers ask `nodejs::dshLauncher()`, discard its error and wrap `noLauncher` with their own hint. I turn that helper into `requireLauncher`, which does the lookup and returns either the launcher or the same `output::Invalid` error carrying the caller's hint. The hints really do differ, since one tells the user to install Node.js and the other what to clean up once it is restored, so the hint remains a parameter.

I considered having that helper prepare the environment too, since removal calls `dshPluginEnv` right after finding the launcher. I leave that alone. `Prepare` looks up the launcher before it settles anything else, and `dshPluginEnv` probably has side effects when it provides a pnpm shim, so tying the two together could do that work earlier than it happens today. The lookup is the part that is safe to share.

The fourth spot is `RunOutcome::summary`. Its comment has to explain that the field holds raw error output and that callers condense it, which is a sign that the name is wrong. In `dshRunProfileInstall` there is also a local `summary` that really is condensed, so `out.summary` and `summary` mean different things a few lines apart. I rename the field to `errorOutput`. The struct is used only for the result of a launcher run, and the header does not declare it, so no other file can depend on the name.

`dshRunProfileInstall` itself has the most involved flow. It takes a `std::string_view` into `out.summary`, trims it to the last `dshStderrTailCap` bytes, and needs a comment warning that the view dangles once `out` is assigned again by the rebuild. It computes a summary up front and then replaces it in either of two nested branches before a shared return at the bottom. To know which text is reported, one has to follow each branch.

I move the tail trimming and the check into `endsInPnpmConflict`, which takes the view by value and returns a `bool`. The view then ends with that call, so the hazard is gone rather than documented. The install function becomes flat: run, and if the run failed with a conflict, either return the advice immediately because no rebuild is allowed, or delete the dependencies and run again. After that, success returns an empty status and a failure is reported from the output of whichever run came last. The second run is still not checked for a conflict.

Take a run for profile `web` that fails with "exit status 3" and the single error line "Error: boom". Today the operation becomes "dsh-profile-install-web" and the wrapped cause reads "exit status 3: Error: boom". Under the new code `kInstallAction.op` plus the profile gives the same operation, and `dshStderrSummary(out.errorOutput)` gives the same cause. For a removal from that profile, the operation is "dsh-profile-remove-web" both before and after, and the hint names the uninstall command in both.

Now take 5000 bytes of kept error output that end with `ERR_PNPM_LOCKFILE_BREAKING_CHANGE`. The cap is 2048, so today the first 2952 bytes are dropped for the conflict check, and `endsInPnpmConflict` drops the same 2952. With `rebuildAllowed` false, both versions delete nothing and report that the profile was left unchanged, with the `pnpm install --force` advice and `profileDir` in it. With `rebuildAllowed` true, both remove `node_modules` and `pnpm-lock.yaml`, print the rebuilding notice and run once more. If the kept output is 2048 bytes or shorter, nothing is trimmed in either version.

No declaration in the header changes, so the uninstall code that calls `dshRemoveNativePackage` and the existing tests of `dshRunProfileInstall`, which use both values of `rebuildAllowed`, keep compiling as they are. What tests should pin down is the text as much as the status: the operation name and retry hint for each direction, the left-unchanged advice when a rebuild is refused, and that a second failing run reports its own output. A conflict marker that lies before the last 2048 bytes is worth a case too, because that trimming now lives in a helper of its own.

@@ -45,59 +45,66 @@
   return re;
 }
 
-// The error is unset on success. The summary field holds the raw error output as kept by the run;
+// One direction of the launcher's plugin command, with the words its failures are reported in.
+struct PluginAction {
+  bool add;
+  const char* op;     // the operation's name, up to the profile that ends it
+  const char* retry;  // our own command to run again
+};
+constexpr PluginAction kInstallAction{true, "dsh-profile-install-", "nuvcli plugin install dsh"};
+constexpr PluginAction kRemoveAction{false, "dsh-profile-remove-", "nuvcli plugin uninstall dsh"};
+
+// The error is unset on success. The error output is raw, as kept by the run;
 // callers condense it with dshStderrSummary.
 struct RunOutcome {
   base::Error err;
-  std::string summary;
+  std::string errorOutput;
 };
 
-// The launcher's plugin command; both output streams reach our standard error as they come.
-sys::ProcessRequest pluginCommand(const nodejs::Launcher& launcher, std::vector<std::string> env,
-                                  const std::string& profile, bool add) {
+// Runs the launcher's plugin command for one profile. Both output streams reach our standard
+// error as they come; the error output is kept as well, to tell what failed.
+RunOutcome runPlugin(const base::Context& ctx, const nodejs::Launcher& launcher, std::vector<std::string> env,
+                     const std::string& profile, const PluginAction& action) {
   sys::ProcessRequest spec;
   spec.argv = {launcher.executable};
   spec.argv.insert(spec.argv.end(), launcher.args.begin(), launcher.args.end());
-  auto tail = nodejs::dshPluginArgs(profile, add);
+  auto tail = nodejs::dshPluginArgs(profile, action.add);
   spec.argv.insert(spec.argv.end(), tail.begin(), tail.end());
   spec.env = std::move(env);
   // Keeps the child's text out of our own standard output.
   spec.stdoutMode = sys::Output::ToStderr;
-  spec.stderrMode = sys::Output::ToStderr;
-  // Limits the wait for pipes that a surviving grandchild holds open after the launcher has
-  // exited; runPlugin accepts that case when the exit code is 0.
-  spec.waitDelay = 5s;
-  return spec;
-}
-
-base::Error noLauncher(const std::string& hint) {
-  return output::Invalid("no DeepSeek Harness launcher with Node.js 22.19+ was found on PATH", hint);
-}
-
-// The launcher's plugin command with its error output kept as well, to tell what failed.
-RunOutcome runPlugin(const base::Context& ctx, const nodejs::Launcher& launcher, std::vector<std::string> env,
-                     const std::string& profile, bool add) {
-  sys::ProcessRequest spec = pluginCommand(launcher, std::move(env), profile, add);
   spec.stderrMode = sys::Output::CaptureAndStderr;
   spec.keepLast = dshStderrKeptBytes;
+  // Limits the wait for pipes that a surviving grandchild holds open after the launcher has
+  // exited; that case is accepted below when the exit code is 0.
+  spec.waitDelay = 5s;
   auto r = sys::runProcess(ctx, spec);
   // The child succeeded and only a grandchild kept the pipes open.
   if (r.ok() || (r.waitDelayExpired && r.exitCode == 0)) return {};
   return {r.error, std::move(r.err)};
 }
 
-RunOutcome runOnce(const base::Context& ctx, const dshProfileInstall& in) {
-  return runPlugin(ctx, *in.launcher, in.env, in.profile, true);
+// The launcher, or an error that carries the caller's hint on what to do without one.
+base::Result<nodejs::Launcher> requireLauncher(const std::string& hint) {
+  auto launcher = nodejs::dshLauncher();
+  if (launcher) return launcher;
+  return base::fail(output::Invalid("no DeepSeek Harness launcher with Node.js 22.19+ was found on PATH", hint));
+}
+
+// A lock-file conflict is judged on the last bytes only, where pnpm ends with it.
+bool endsInPnpmConflict(std::string_view errorOutput) {
+  if (errorOutput.size() > dshStderrTailCap) errorOutput.remove_prefix(errorOutput.size() - dshStderrTailCap);
+  return isDshPnpmConflict(dshStderrSummary(errorOutput), errorOutput);
 }
 
 // The launcher's own output (also on standard error) tells what to fix; this is no file
 // permission or disk space matter.
-base::Error launcherFailure(const std::string& op, const base::Error& err, const std::string& summary,
-                            const std::string& retry) {
+base::Error launcherFailure(const PluginAction& action, const std::string& profile, const base::Error& err,
+                            const std::string& summary) {
   // The original error is wrapped, not replaced, so it remains the cause beneath the longer text.
   base::Error cause = summary.empty() ? err : base::Error::withCause(err.text() + ": " + summary, err);
-  auto e = output::IOErr(std::string(kDshNativePackage), op, cause);
-  e.hint = "Fix what the DeepSeek Harness launcher reported, then retry `" + retry + "`";
+  auto e = output::IOErr(std::string(kDshNativePackage), action.op + profile, cause);
+  e.hint = std::string("Fix what the DeepSeek Harness launcher reported, then retry `") + action.retry + "`";
   return e;
 }
 
@@ -191,43 +198,33 @@
 }
 
 base::Status dshRunProfileInstall(const base::Context& ctx, const dshProfileInstall& in) {
-  RunOutcome out = runOnce(ctx, in);
-  if (!out.err) return {};
-  // A lock-file conflict is judged on the last bytes only, where pnpm ends with it.
-  std::string_view tail = out.summary;
-  // The view points into out.summary, so it must not be used once out is assigned again by the
-  // rebuild below.
-  if (tail.size() > dshStderrTailCap) tail.remove_prefix(tail.size() - dshStderrTailCap);
-  std::string summary = dshStderrSummary(out.summary);
-  if (isDshPnpmConflict(dshStderrSummary(tail), tail)) {
+  RunOutcome out = runPlugin(ctx, *in.launcher, in.env, in.profile, kInstallAction);
+  if (out.err && endsInPnpmConflict(out.errorOutput)) {
     // Deleting the dependencies is acceptable only in a folder this install made itself; a profile
     // that was there before keeps its lock file and modules.
-    if (in.rebuildAllowed) {
-      std::error_code ec;
-      std::filesystem::remove_all(sys::joinPath({in.profileDir, "node_modules"}), ec);
-      std::filesystem::remove(sys::joinPath({in.profileDir, "pnpm-lock.yaml"}), ec);
-      std::cerr << "Rebuilding the DSH " << in.profile << " profile dependencies with the pinned pnpm...\n"
-                << std::flush;
-      // The second run is the last: if it fails, its own output is reported and no further
-      // conflict check is made.
-      out = runOnce(ctx, in);
-      if (!out.err) return {};
-      summary = dshStderrSummary(out.summary);
-    } else {
-      summary =
+    if (!in.rebuildAllowed) {
+      return base::fail(launcherFailure(
+          kInstallAction, in.profile, out.err,
           "existing profile dependencies use an incompatible pnpm version; the profile was left unchanged — "
           "run pnpm install --force in " +
-          in.profileDir + " and retry";
+              in.profileDir + " and retry"));
     }
-  }
-  return base::fail(
-      launcherFailure("dsh-profile-install-" + in.profile, out.err, summary, "nuvcli plugin install dsh"));
+    std::error_code ec;
+    std::filesystem::remove_all(sys::joinPath({in.profileDir, "node_modules"}), ec);
+    std::filesystem::remove(sys::joinPath({in.profileDir, "pnpm-lock.yaml"}), ec);
+    std::cerr << "Rebuilding the DSH " << in.profile << " profile dependencies with the pinned pnpm...\n"
+              << std::flush;
+    // The second run is the last: if it fails, its own output is reported and no further
+    // conflict check is made.
+    out = runPlugin(ctx, *in.launcher, in.env, in.profile, kInstallAction);
+  }
+  if (!out.err) return {};
+  return base::fail(launcherFailure(kInstallAction, in.profile, out.err, dshStderrSummary(out.errorOutput)));
 }
 
 base::Status dshWriter::Prepare(const base::Context& ctx, const Detection*) {
-  auto launcher = nodejs::dshLauncher();
-  if (!launcher)
-    return base::fail(noLauncher("Install Node.js 22.19+ with npm, then retry `nuvcli plugin install dsh`"));
+  auto launcher = requireLauncher("Install Node.js 22.19+ with npm, then retry `nuvcli plugin install dsh`");
+  if (!launcher) return base::fail(launcher.error());
   std::string home;
   dshCreatedPaths created;
   // With the package path set, nothing is installed: home stays empty and no folders are noted, so
@@ -287,20 +284,17 @@
     if (!installed) return base::fail(installed.error());
     if (!*installed) continue;
     if (!launcher) {
-      auto found = nodejs::dshLauncher();
-      if (!found) {
-        return base::fail(
-            noLauncher("Remove @nuvemo/dsh from the web and headless profiles after restoring Node.js/npm"));
-      }
+      auto found = requireLauncher("Remove @nuvemo/dsh from the web and headless profiles after restoring Node.js/npm");
+      if (!found) return base::fail(found.error());
       launcher = *found;
       env = dshPluginEnv(*launcher, nullptr);
     }
-    RunOutcome out = runPlugin(ctx, *launcher, env, std::string(profile), false);
+    RunOutcome out = runPlugin(ctx, *launcher, env, std::string(profile), kRemoveAction);
     // Stops at the first failure, leaving earlier profiles already cleared. A retry passes over
     // those, since they no longer report the package as installed.
     if (out.err) {
-      return base::fail(launcherFailure("dsh-profile-remove-" + std::string(profile), out.err,
-                                        dshStderrSummary(out.summary), "nuvcli plugin uninstall dsh"));
+      return base::fail(
+          launcherFailure(kRemoveAction, std::string(profile), out.err, dshStderrSummary(out.errorOutput)));
     }
     removed = true;
   }
